A help table in memory may hold at most 4096 items, and each of its subtables may hold at most 4096 subitems. Today `copy_help_table` accepts a table with exactly 4096 windows, but it refuses a correctly ended subtable with exactly 4096 items and answers `HMERR_INVALID_HELPTABLE`. An application that stays within the documented limit therefore loses its whole help table. A subtable of exactly 4096 items should be copied in full, while one with more should still be refused. The limit should mean the same for tables and for subtables.

`copy_help_table` walks two lists that end the same way, with an item whose id is 0. The outer list is the `HELPTABLE` array, ended by an `idAppWindow` of 0. The inner list is the subtable behind `phstHelpSubTable`, ended by an item id of 0. Both lists are bounded by `helptable::kMaxItems`, which is 4096, so that a list without an end marker cannot be read forever.

The two loops apply that bound in a different order. The outer loop tests `table[i].idAppWindow != 0` in its condition and compares `i` with `kMaxItems` only inside the body, so the end marker is recognised first. The inner loop has an empty condition. It compares `k` with `kMaxItems` as its first statement and looks at `item[0]` only afterwards, so at the last permitted position the limit wins over the end marker.

The effect shows at exactly 4096 items. Take a subtable with 2 words per item, 4096 items and then the 0 that ends it. The items start at `sub[1]`, and the end marker is at `sub[8193]`. The present loop stores the items for `k` from 0 to 4095, and then `k` becomes 4096. The check `k >= helptable::kMaxItems` is true, so the function returns `HMERR_INVALID_HELPTABLE` without ever reading the 0 at `sub[8193]`. With 4095 items the end marker is met at `k` equal to 4095 and the copy succeeds, so the real limit for subitems is one lower than the stated one.

The contract of `copy_help_table` is at most 4096 items and subitems each, and the compiled format also allows `kMaxItems` items in a subtable. The memory form should therefore not be stricter than the resource form. The consequence is also larger than one lost item: the error abandons the whole local `copy`, so one full subtable costs the application the items of every window. `help_table_from` serves both the creation of a help instance and the replacement of its table, so either request can fail for this reason.

The smallest remedy is to swap the two checks in the inner loop. That would cure the symptom, but the same rule would still be written twice in two different shapes, and that is how the difference arose. I prefer to state the rule once. A small function, `list_step`, takes the id at a position and the index of that position, and says whether the position is the end marker, an item to keep, or one item too many. It tests the id first, and both loops ask it.

Raising the bound in the inner loop by one, or comparing with `>` instead of `>=`, would also let 4096 items through. However, with the limit still tested before the id, a subtable of 4097 items would be stored in full before anything objected, and with its end marker still unread it would be refused only at the next position. The reader would have to work out why the two loops use different bounds. Testing the end marker first keeps the constant at its plain meaning, which is the number of items allowed.

I also move the reading of a subtable into its own function, `copy_subtable`. Once the inner loop has three outcomes, leaving it nested in the outer loop would put two sets of the same tests inside each other, and a `break` would be easy to misread. The function returns a plain `bool`, because both of its failures, a bad number of words per item and too many items, lead to `HMERR_INVALID_HELPTABLE` today and should continue to do so. The caller turns false into that code.

Counting the items first and copying them afterwards is another option, and it would allow a `reserve`. I decide against it because it changes how far the memory is read before an error is noticed. At present a subtable with a bad word count is refused before any later entry of the table is touched. Reading one position at a time preserves that order, which matters when the input is faulty and may have no end marker at all.

One further read does follow from the new order. For a subtable with 4096 non-zero items, the id at `k` equal to 4096 is now looked at, whereas before the loop gave up without reading it. The format requires an end marker in that position when the subtable has 4096 items, so the word belongs to any valid subtable. The outer loop already reads `table[4096].idAppWindow` under the same assumption. With 4097 items that word is a non-zero id, `list_step` answers `kTooLong`, and the result is `HMERR_INVALID_HELPTABLE` as before.

Under the new lines the example above runs differently at its last step. At `k` equal to 4096, `item` points to `sub[8193]`, its id is 0, and `copy_subtable` returns true with 4096 pairs stored. The outer loop keeps its results: a table of 4096 windows ends at `i` equal to 4096 because the id there is 0, and a table of 4097 windows is refused at that same index. An empty subtable still ends at `k` equal to 0 and gives an entry without items.

The other conditions keep their meaning. The word count must still lie between `kMinItemWords` and `kMaxItemWords`, which makes reading `item[1]` safe, and a null `phstHelpSubTable` still means that the window has no items. On failure `copy_subtable` may leave some pairs in the vector it was given, but that vector belongs to a local `entry` that the caller drops, so `*out` is not touched. Because the helper names `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly.

A test should pin both sides of the limit for a subtable: 4096 items followed by the end marker must give 0, with the last item's panel found, and 4097 items must give `HMERR_INVALID_HELPTABLE` and leave the output table as it was. The same pair of cases for the window list guards the shared rule from the other side. A run at 4096 items with more than 2 words per item is also worthwhile, since it checks that the end marker is looked for at the right multiple of the item size.

@@ -3,16 +3,37 @@
  * the source by the form of the pointer: load_help_table for a resource id, copy_help_table for an
  * address. Both fill a local table and move it to *out only at the end, so a failure leaves *out
  * untouched.
+ *
+ * A list in memory has no count, only an end marker: an item with id 0. The marker does not count
+ * towards helptable::kMaxItems, so a table or subtable may hold exactly that many items, as a
+ * compiled one may.
  */
 #include "help/help_table.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/module_resources.h"
 #include "help/help_table_format.h"
 
 namespace plat::help {
+
+namespace {
+
+// What a position of a list in memory holds.
+enum class ListStep { kItem, kEnd, kTooLong };
+
+// Judges the position `index` of a list by the id found there. The end marker is tested before the
+// limit: the marker after kMaxItems items stands at index kMaxItems and must still end the list.
+// Tables and subtables both go through here, so the limit means the same for both.
+ListStep list_step(USHORT id, size_t index) {
+  if (id == 0) return ListStep::kEnd;
+  return index < helptable::kMaxItems ? ListStep::kItem : ListStep::kTooLong;
+}
+
+}  // namespace
 
 // The first entry for the window wins. The pointer is into entries and goes stale when that vector
 // changes.
@@ -74,26 +95,39 @@
   return 0;
 }
 
+namespace {
+
+// Appends the id and panel of each item of a subtable in memory. False when the number of words per
+// item is out of range or there are too many items; *items may then hold a part of the subtable,
+// which the caller drops.
+bool copy_subtable(const USHORT *sub, std::vector<std::pair<USHORT, USHORT>> *items) {
+  const USHORT words = sub[0];
+  if (words < helptable::kMinItemWords || words > helptable::kMaxItemWords) return false;
+  for (size_t k = 0;; ++k) {
+    // The first word is the item size, hence the + 1: with 3 words per item, the items start at
+    // sub[1], sub[4] and sub[7].
+    const USHORT *item = sub + 1 + k * words;
+    const ListStep step = list_step(item[0], k);
+    if (step == ListStep::kEnd) return true;
+    if (step == ListStep::kTooLong) return false;
+    items->emplace_back(item[0], item[1]);
+  }
+}
+
+}  // namespace
+
 ULONG copy_help_table(const HELPTABLE *table, HelpTable *out) {
   if (!table) return HMERR_HELPTABLE_UNDEFINE;
   HelpTable copy;
-  for (size_t i = 0; table[i].idAppWindow != 0; ++i) {
-    if (i >= helptable::kMaxItems) return HMERR_INVALID_HELPTABLE;
+  for (size_t i = 0;; ++i) {
+    const ListStep step = list_step(table[i].idAppWindow, i);
+    if (step == ListStep::kEnd) break;
+    if (step == ListStep::kTooLong) return HMERR_INVALID_HELPTABLE;
     HelpTableEntry entry;
     entry.window = table[i].idAppWindow;
     entry.extended_panel = table[i].idExtPanel;
-    if (const USHORT *sub = table[i].phstHelpSubTable) {
-      const USHORT words = sub[0];
-      if (words < helptable::kMinItemWords || words > helptable::kMaxItemWords) return HMERR_INVALID_HELPTABLE;
-      for (size_t k = 0;; ++k) {
-        if (k >= helptable::kMaxItems) return HMERR_INVALID_HELPTABLE;
-        // The first word is the item size, hence the + 1: with 3 words per item, the items start
-        // at sub[1], sub[4] and sub[7].
-        const USHORT *item = sub + 1 + k * words;
-        if (item[0] == 0) break;
-        entry.items.emplace_back(item[0], item[1]);
-      }
-    }
+    const USHORT *sub = table[i].phstHelpSubTable;
+    if (sub && !copy_subtable(sub, &entry.items)) return HMERR_INVALID_HELPTABLE;
     copy.entries.push_back(std::move(entry));
   }
   *out = std::move(copy);
